The room view benchmark draws one furnishing, an office with two diffusers. It shows how the cost of a view changes with the view and the picture width, but not with the number of diffusers, although each diffuser adds its own device and throw bubbles to the picture. Please also measure plan, section and 3D at the 640 pixel width with one, two and four diffusers sharing the same room airflow, reported under a separate benchmark name. The existing two-diffuser cases must keep their names, arguments and furnishing so that earlier figures remain comparable.

`Office` builds one interface object in a static initialiser and furnishes its room there, once. The loop over `{2.0, 6.0}` adds exactly two diffusers, `SplitX` is fixed at 1 to match, and `BM_RoomViewToPng` takes only a view code and a picture width. Every measured picture therefore has the same content, and the figures cannot tell a fixed cost per picture from a cost that grows with the devices.

The count matters because a diffuser is more than one symbol in the picture: its throw bubbles are made and drawn as well. A real room can easily have more than two diffusers, so a drawing cost that rises steeply with the count would stay hidden in the present cases. One, two and four are enough to show the trend, and two links the new series to the old one.

The simplest way would be a third argument on `BM_RoomViewToPng`. However, the benchmark library puts the arguments into the reported name, so every existing case would be renamed and comparison with saved figures would break. I prefer to move the measuring body into `DrawOfficeToPng`, which takes the diffuser count, and keep `BM_RoomViewToPng` as a thin caller that passes 2. The new `BM_RoomViewToPngByDiffusers` reads its count from `state.range(2)`. One effect remains: a name filter for `BM_RoomViewToPng` without an end anchor also selects the new benchmark.

For the furnishing I could create one interface object per count, but the file states that it measures with one object over the shipped databases, and I want to keep that. `Office` therefore takes the wanted count, compares it with the size of `SupDevices`, and replaces the diffusers only when the two differ. This happens before the timing loop starts, so the replacement is not part of the measured time. When the library calls the same case again with more iterations, the count already matches and the room is left as it is.

The positions have to follow from the count. `PlaceDiffusers` sets `SplitX` to `count - 1`, because that member holds the number of grid cells along x minus one, and puts each diffuser in the middle of its cell with `room->DimensionX() * (i + 0.5) / count`. The room is 8 m long. For a count of 2 this gives 2.0 and 6.0 with `SplitX` 1, exactly the values the present lines write. For a count of 4, which the present lines cannot produce, it gives 1.0, 3.0, 5.0 and 7.0 with `SplitX` 3, and a single diffuser stands at 4.0 with `SplitX` 0. `PositionY` stays 2.5 throughout.

The order of the steps needs care. Today the cabinet is added after the diffusers, and `UpdateResults` runs last. I keep that sequence in the static initialiser, which calls `PlaceDiffusers(made, 2)` where the loop stands now, so the first office is built as before. A later replacement leaves the cabinet in place and calls `UpdateResults` once the new diffusers are positioned, because the results depend on the devices.

There is also the current part. Adding a part probably makes it current, and the drawing may treat the current part differently. After a replacement the last diffuser could then be current instead of the cabinet, and a two-diffuser picture drawn later would differ from the first one. `DeleteAllDevices` clears the current part when it is a supply device, so I read `GetCurrentPart` only after that call. The pointer is then either null or a part that still exists, and I set it current again when it is not null. This keeps the two-diffuser cases independent of the order in which the benchmarks run.

The total airflow stays at 200 l/s, so one diffuser carries 200 l/s, two carry 100 each and four carry 50 each. The throw bubbles therefore probably change in size along with their number, and the new series should be read as the cost of one office served by more devices, not as a pure price per diffuser. I think that is the more useful question, since a designer who adds diffusers to a room also divides the air among them.

No separate test is needed, but a run can confirm a few things. The new benchmark should report nine cases, three views by three counts, all at width 640. Its two-diffuser cases should give the same `png_bytes` as the matching cases of `BM_RoomViewToPng`, whichever runs first. A failing `AddDevice` still aborts the program, so a case cannot silently measure an office with too few diffusers.

@@ -1,7 +1,7 @@
 // What a room view costs the web link and the printout: a furnished office (two swirl diffusers
 // with their throw bubbles, a cabinet) drawn through the interface into a PNG memory stream, in
-// plan, in section and in 3D, at a screen's and at a printout's picture size. One interface object
-// over the shipped databases, one core.
+// plan, in section and in 3D, at a screen's and at a printout's picture size; at the screen's size
+// also with one, two and four diffusers. One interface object over the shipped databases, one core.
 #include "Bl/BLDll.h"
 #include "Classes/DBObstacle.h"
 #include "Classes/DBProject.h"
@@ -20,8 +20,24 @@
 
 namespace {
 
-// The office of the picture tests: 8 x 5 x 3 m, 200 l/s at 22/16 degrees, split once along x.
-C_BLDll* Office() {
+// Puts count diffusers in a row along x in place of the room's present ones, each in the middle of
+// its own grid cell. A current part that is not a replaced diffuser stays current.
+void PlaceDiffusers(C_BLDll* bl, int count) {
+  DB_Room* room = bl->Project->GetCurrentRoom();
+  if (room->SupDevices.size() > 0) bl->DeleteAllDevices();
+  CDB_Part* current = room->GetCurrentPart();
+  room->SplitX = count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (bl->AddDevice(210, "TSD-400") != 0) std::abort();
+    DB_SupDevice* d = room->SupDevices.GetAt(room->SupDevices.size() - 1);
+    d->PositionX(room->DimensionX() * (i + 0.5) / count);
+    d->PositionY(2.5);
+  }
+  if (current != nullptr) room->SetCurrentPart(current);
+}
+
+// The office of the picture tests: 8 x 5 x 3 m, 200 l/s at 22/16 degrees, shared by the diffusers.
+C_BLDll* Office(int diffusers) {
   static C_BLDll* bl = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/viewbenchXXXXXX";
@@ -31,17 +47,11 @@
     DB_Room* room = made->Project->GetCurrentRoom();
     room->Principle = PRINCIPLE_MIXING;
     room->Size[0] = 8000, room->Size[1] = 5000, room->Size[2] = 3000;
-    room->SplitX = 1;
     room->AirflowGiven = room->RoomTempGiven = room->SupplyTempGiven = 1;
     room->AirflowEntered = 200;
     room->RoomTempEntered = 22;
     room->SupplyTempEntered = 16;
-    for (double x : {2.0, 6.0}) {
-      if (made->AddDevice(210, "TSD-400") != 0) std::abort();
-      DB_SupDevice* d = room->SupDevices.GetAt(room->SupDevices.size() - 1);
-      d->PositionX(x);
-      d->PositionY(2.5);
-    }
+    PlaceDiffusers(made, 2);
     if (made->AddObstacle() != 0) std::abort();
     DB_Obstacle* o = room->Obstacles.GetAt(0);
     o->DimensionX(1.0), o->DimensionY(0.6), o->DimensionZ(2.0);
@@ -49,12 +59,17 @@
     room->UpdateResults();
     return made;
   }();
+  DB_Room* room = bl->Project->GetCurrentRoom();
+  if (static_cast<int>(room->SupDevices.size()) != diffusers) {
+    PlaceDiffusers(bl, diffusers);
+    room->UpdateResults();
+  }
   return bl;
 }
 
-// Arguments: view code, picture width (the height is 5/8 of it).
-void BM_RoomViewToPng(benchmark::State& state) {
-  C_BLDll* bl = Office();
+// The first two arguments: view code, picture width (the height is 5/8 of it).
+void DrawOfficeToPng(benchmark::State& state, int diffusers) {
+  C_BLDll* bl = Office(diffusers);
   const int view = static_cast<int>(state.range(0));
   RECT rect{0, 0, static_cast<LONG>(state.range(1)), static_cast<LONG>(state.range(1) * 5 / 8)};
   size_t bytes = 0;
@@ -68,9 +83,21 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_RoomViewToPng(benchmark::State& state) { DrawOfficeToPng(state, 2); }
+
+// The third argument: the number of diffusers.
+void BM_RoomViewToPngByDiffusers(benchmark::State& state) {
+  DrawOfficeToPng(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_RoomViewToPng)
     ->ArgsProduct({{5, 4, 7}, {640, 1600}})
     ->ArgNames({"view", "width"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RoomViewToPngByDiffusers)
+    ->ArgsProduct({{5, 4, 7}, {640}, {1, 2, 4}})
+    ->ArgNames({"view", "width", "diffusers"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
